An overlay canvas does not always follow its own settings. Changing `referenceResolution` after the canvas has been laid out has no effect on its layout until the window size or `userScale` changes too. A canvas that was refreshed as world-space and is then switched back to overlay keeps its world placement in the same way. An overlay without a usable reference resolution ignores `userScale` completely. `Refresh` should bring the canvas in line in all three cases, and `ScaleFactor` should agree with the result. A refresh where nothing changed must stay cheap, and world-space canvases keep a scale factor of 1.

`Refresh` decides whether to work by comparing two remembered values, `laidOutFor_` and `laidOutScale_`, with the current screen size and `userScale`. If both match, it returns before it touches the rectangle or the transform. However, the layout itself is built from `ScaleFactor()`, which also depends on `referenceResolution` and `renderMode`. The check therefore covers fewer inputs than the result does, and a change in one of the uncovered inputs goes unnoticed.

Take a 1080x1920 window with a reference of 540x960 and a `userScale` of 1. The first `Refresh` gets a scale of 2, so the rectangle is 540x960 units and the local scale is 2. If code then sets `referenceResolution` to 1080x1920, `ScaleFactor()` answers 1 immediately, but `Refresh` sees the same screen and the same `userScale` and returns. The canvas keeps a local scale of 2 while `ScaleFactor()` reports 1, so anyone converting canvas units to pixels with that factor is off by two.

The render mode has a similar hole. For a world-space canvas `Refresh` returns at once and leaves the remembered values alone. While the canvas is in that mode, other code may well move, rotate or resize it. When it becomes an overlay again in the same window with the same `userScale`, the old values still match and the canvas stays wherever the world-space code put it.

The third case is in `ScaleFactor` itself. Its early return lumps together two different situations: a canvas that is not an overlay, and an overlay whose reference has a side of zero or less. Both get 1. That is right for world space, but for the overlay it drops the player's scale, which is meant to sit on top of the fit to the screen. With a 540x960 window, a zero reference and a `userScale` of 1.5, the present result is a scale of 1 and a rectangle of 540x960 units. It should be 1.5 and 360x640 units.

For the stale reference I could remember `referenceResolution` as a further value, but that needs another member in the class and leaves the same trap for the next input. What the layout really consumes is the screen size and the final scale: the size is `screen / scale`, the position is half the screen, and the local scale is `scale`. So I compute `scale` before the check and keep that in `laidOutScale_` instead of `userScale`. In the first example the remembered value is 2 and the new one is 1, so the canvas is laid out again with 1080x1920 units and a local scale of 1.

Comparing the final scale can also skip work, and that is safe. If only the reference side that does not decide the fit changes, the smaller ratio stays the same, the scale stays the same, and every value written below would be identical. An unchanged canvas now pays for two divisions and a `std::min` before it returns, which is still far cheaper than `ChangeLayout`. That matters because the frame loop, the event system and the UI batch all call `RefreshAll`.

For the return from world space, the non-overlay branch resets `laidOutFor_` to zero before it leaves. `Screen::SetSize` rejects sides that are not positive, so no real screen equals that value, and the next overlay `Refresh` is certain to lay out. This also explains why the very first call gets through, so the comment beside the check should speak of `laidOutFor_` rather than of a `userScale` of 1. The rectangle and transform of a world-space canvas remain untouched. The reset relies on a `Refresh` happening while the canvas is in world space; a switch there and back between two refreshes is not detected, and I accept that.

Always laying out, or comparing the transform with its expected placement on each call, would cover that as well. The first gives up the cheap return. The second would pull back any overlay that other code moves on purpose, which is a different behaviour from what is wanted here.

In `ScaleFactor` I separate the two situations. Only the render mode gives a plain 1. The fit to the reference becomes a small local helper that returns 1 when the reference is unusable, and `userScale` multiplies whatever it returns. A second helper reads the screen size as a vector, so `ScaleFactor` and `Refresh` build it in the same way. With a valid reference the arithmetic is as before: 1080x1080 over 540x960 still gives 1.125. A `userScale` of 0 already produces a division by zero with a valid reference, and it now does so without one too; keeping the setting positive is probably the job of the screen that sets it.

Tests should change `referenceResolution` after a first layout and check both the rectangle and the local scale against `ScaleFactor()`. Another should refresh a canvas as world-space, move it, switch it back and expect it to cover the window again. A third should use a zero reference with a `userScale` other than 1, and a world-space canvas with the same `userScale` should still report 1.

@@ -1,8 +1,9 @@
 /*
  * Fits a screen-space overlay canvas to the window and lists the canvases that head a UI tree.
- * Awake and RefreshAll both end in Refresh, which remembers the screen size and userScale it last
- * applied and does nothing while they stay the same. World-space canvases pass through untouched,
- * with a scale factor of 1.
+ * Awake and RefreshAll both end in Refresh, which remembers the screen size and scale factor it last
+ * applied and does nothing while they stay the same. World-space canvases are not placed or resized
+ * and have a scale factor of 1; refreshing one only forgets the overlay layout it may have had, so
+ * that it is laid out afresh if it becomes an overlay again.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -15,19 +16,35 @@
 
 namespace Engine::UI {
 
+namespace {
+
+Scene::Vector2 ScreenSize() {
+    return Scene::Vector2(static_cast<float>(Render::Screen::width),
+                          static_cast<float>(Render::Screen::height));
+}
+
+// How much a layout made for `reference` is scaled to fit `screen`. The smaller ratio wins: a
+// 1080x1080 window over 540x960 gives min(2, 1.125) = 1.125. Without a usable reference one canvas
+// unit is one pixel.
+float FitToScreen(Scene::Vector2 reference, Scene::Vector2 screen) {
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(screen.x / reference.x, screen.y / reference.y);
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     Refresh();
 }
 
 float Canvas::ScaleFactor() const {
-    if (renderMode != RenderMode::ScreenSpaceOverlay || referenceResolution.x <= 0.0f ||
-        referenceResolution.y <= 0.0f) {
+    if (renderMode != RenderMode::ScreenSpaceOverlay) {
         return 1.0f;
     }
-    // The smaller ratio wins: a 1080x1080 window over 540x960 gives min(2, 1.125) = 1.125, times
-    // userScale.
-    return userScale * std::min(static_cast<float>(Render::Screen::width) / referenceResolution.x,
-                                static_cast<float>(Render::Screen::height) / referenceResolution.y);
+    // The player's scale counts whether or not there is a reference resolution to fit.
+    return userScale * FitToScreen(referenceResolution, ScreenSize());
 }
 
 Render::Camera* Canvas::EventCamera() const {
@@ -40,21 +57,25 @@
 
 void Canvas::Refresh() {
     if (renderMode != RenderMode::ScreenSpaceOverlay) {
+        // Other code places a world-space canvas, so an earlier overlay layout no longer holds:
+        // forget it, and a switch back to overlay lays the canvas out again.
+        laidOutFor_ = Scene::Vector2(0.0f);
         return;
     }
     auto* rect = GetGameObject().GetComponent<RectTransform>();
     if (rect == nullptr) {
         return;  // not awake yet: Awake lays it out
     }
-    const Scene::Vector2 screen(static_cast<float>(Render::Screen::width),
-                                static_cast<float>(Render::Screen::height));
-    // laidOutScale_ starts at 0, so the first call with a userScale of 1 gets past this check.
-    if (screen == laidOutFor_ && userScale == laidOutScale_) {
+    const Scene::Vector2 screen = ScreenSize();
+    const float scale = ScaleFactor();
+    // The layout below follows from these two values alone, and the scale takes in both userScale
+    // and referenceResolution. laidOutFor_ starts at zero, which no screen size equals, so the
+    // first call gets past this check.
+    if (screen == laidOutFor_ && scale == laidOutScale_) {
         return;
     }
     laidOutFor_ = screen;
-    laidOutScale_ = userScale;
-    const float scale = ScaleFactor();
+    laidOutScale_ = scale;
     Scene::Transform& t = GetTransform();
     rect->ChangeLayout([&] {
         rect->anchorMin_ = rect->anchorMax_ = rect->pivot_ = Scene::Vector2(0.5f);
